When a scene is loaded asynchronously, all of its root objects are built within a single step. For a scene with many large roots, that one frame does nearly all the building work, so the game can stall just when a loading screen should keep moving, and the progress value jumps straight from 0.3 to 0.6. Please spread the building of large scenes over several steps, with progress climbing in between. The scene should still join the world in one go with its roots in file order, small scenes should take the same steps as today, and the immediate load should still return the finished scene.

The building stage, case 1 of Advance, loops over the whole "roots" array and calls Templates::BuildFromJson for each entry before it sets m_progress to 0.6. Since each Step moves an operation on by one stage, that loop is the work of a single frame, however many roots the document has. The stage after it does no work at all. The asynchronous path therefore spreads the stages over frames, but not the building stage, whose cost grows with the scene.

The caller who feels this is the one who waits. The game's loader keeps the operation returned by LoadAsync(MAIN_SCENE) as its main loading status, so a loading screen probably runs beside it. During a long building step that screen cannot redraw, and afterwards the progress has gone from 0.3 to 0.6 with nothing in between.

I want the building stage to be able to stop after some roots and resume in the next Advance. The natural boundary is between two roots, because BuildFromJson returns a whole tree and cannot be interrupted from here. A single enormous root therefore still builds in one piece. Splitting inside a tree would be a change to Templates, so the aim here is scenes whose weight is shared by several roots.

Resuming needs a position, and AsyncOperation has no member for one. Its m_roots vector almost serves, since it grows by one for each root built, but today a root that fails to build is left out, so its size falls behind the position in the array. If I store a null entry for a failed root instead, m_roots.size() is exactly the index of the next root to build. That keeps the position in the operation itself, with no second record that could drift from it, and the class declaration stays as it is.

The null entries must then not reach the world. The attaching loop hands every entry to Node::Attach, so it has to skip the null ones. The outcome for a scene with a bad root is the same as now: the bad one is left out, the others join in file order, and m_roots is cleared afterwards.

The next question is when to stop. A fixed number of roots per step is a poor measure, because one root can be a lone node and another a whole interface. A time limit would follow the real cost more closely, but then the number of steps would depend on the machine and its load, which makes behaviour hard to test. I prefer a budget in nodes, counted with Node::Walk including inactive nodes, since those are built too. The same document then takes the same number of steps everywhere. The cost of a node still varies with its components, so the budget is an approximation.

I set the budget at 512 nodes. It is a judgement rather than a measured figure: high enough that ordinary small scenes finish building in one Advance and keep their present sequence, low enough to divide a scene of thousands of nodes. The check comes before each root, so an Advance always builds at least one remaining root and can exceed the budget by part of the last tree. A failed root counts as one node, so a long run of malformed entries is also divided.

Take a scene with four roots of 300 nodes each. Today the second step builds all 1200 nodes, and successive steps show 0.3, 0.6, 0.9 and 1.0. With the budget, the second step builds two roots, since the count is 300 before the second and 600 before the third. It stops at 600 nodes and shows about 0.45, which is halfway between 0.3 and 0.6. The third step builds the other two roots and shows 0.6, and then 0.9 and 1.0 follow, so the load takes five steps instead of four.

Now take three roots of ten nodes where the middle one is malformed. Today m_roots ends up with two entries after one step. With the new behaviour it holds three, the middle one null, and the count reaches 21, far below 512. Building still ends within that step at 0.6, and two roots are attached. An empty array also goes straight to 0.6, because there is no root left to build. I set 0.6 directly on completion rather than interpolating, which avoids dividing by zero there and keeps the exact value.

An unfinished portion has to return from Advance instead of leaving the switch with break, so that the stage number stays at the building stage. Load needs no separate path: it calls Advance until m_done is set, so the portions simply follow one another inside the same call and it returns the scene as before. The only extra cost there is a walk over each built tree to count its nodes.

The budget applies to each Advance, so two large loads pending together each get their own share in a Step. Sharing one budget between them would need state outside the operation, and a second load could then wait behind the first. I also keep the attaching in one stage on purpose. Attaching wakes components, and a scene that appeared in pieces across frames would let one root run while its siblings are missing.

The comments that describe one stage per Advance and the fixed progress values need to match the new behaviour. Tests should pin down a small scene that still shows the four present values, and a scene of several large roots whose progress rises between 0.3 and 0.6 while no scene of that name exists in the world yet. Another should put a malformed root before the point where building pauses, and check that each good root appears exactly once and in order. Finally, Load on the large scene should give the same roots as the asynchronous route.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes as a small state machine: each Advance runs one stage of an AsyncOperation. Load
- * runs all the stages at once, while LoadAsync queues the operation and each Step moves it on by
- * one. The operation owns the built roots until the last stage hands them to the world.
+ * Loads scenes as a small state machine: each Advance runs one stage of an AsyncOperation, or one
+ * portion of the building stage when the scene is large. Load runs everything at once, while
+ * LoadAsync queues the operation and each Step advances it once. The operation owns the built
+ * roots until the last stage hands them to the world.
  */
 #include "engine/SceneLoader.h"
 
@@ -15,13 +16,28 @@
 namespace engine {
 
 namespace {
+// One Advance starts no further root once it has built this many nodes; the remaining roots wait
+// for the next. Counting nodes rather than time gives a scene the same steps on every machine.
+constexpr size_t NODES_PER_ADVANCE = 512;
+
+// The size of a built tree, inactive nodes included: they cost as much to build.
+size_t CountNodes(const Node& root) {
+    size_t count = 0;
+    root.Walk(true, [&count](const Node&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 std::vector<std::shared_ptr<AsyncOperation>>& Pending() {
     static std::vector<std::shared_ptr<AsyncOperation>> pending;
     return pending;
 }
 }  // namespace
 
-// Stages: read the document, build the trees asleep, put them in the world.
+// Stages: read the document, build the trees asleep, put them in the world. Building takes as
+// many calls as the size of the scene asks for.
 void SceneLoader::Advance(AsyncOperation& op) {
     World* world = World::Current();
     switch (op.m_stage) {
@@ -40,18 +56,31 @@
             op.m_progress = 0.3f;
             break;
         }
-        case 1:
+        case 1: {
             // The operation shares ownership of the document, so it survives a cleared template
-            // cache between frames. A root that fails to build is left out and the others still
-            // load.
-            for (const auto& root : (*op.m_document)["roots"]) {
-                auto node = Templates::BuildFromJson(root, "Scenes/" + op.m_name);
-                if (node) op.m_roots.push_back(std::move(node));
+            // cache between frames.
+            const Json& roots = (*op.m_document)["roots"];
+            // A root that fails to build leaves a null entry and the others still load. With one
+            // entry per root tried, the size of m_roots is the index of the next root.
+            size_t nodes = 0;
+            while (op.m_roots.size() < roots.size() && nodes < NODES_PER_ADVANCE) {
+                auto node =
+                    Templates::BuildFromJson(roots[op.m_roots.size()], "Scenes/" + op.m_name);
+                nodes += node ? CountNodes(*node) : 1;
+                op.m_roots.push_back(std::move(node));
+            }
+            if (op.m_roots.size() < roots.size()) {
+                const float built =
+                    static_cast<float>(op.m_roots.size()) / static_cast<float>(roots.size());
+                op.m_progress = math::Lerp(0.3f, 0.6f, built);
+                return;  // stays in this stage; the next Advance goes on from here
             }
             op.m_progress = 0.6f;
             break;
+        }
         // Does no work: it gives a waiting caller one step at 0.9 before the roots join.
-        // Successive steps show 0.3, 0.6, 0.9 and 1.0.
+        // Successive steps show 0.3, 0.6, 0.9 and 1.0, with more values between 0.3 and 0.6 when
+        // the roots are built in several portions.
         case 2:
             op.m_progress = 0.9f;
             break;
@@ -61,8 +90,10 @@
             } else {
                 // The scene is created only now, so a bad document leaves no empty scene behind.
                 op.m_scene = world->CreateScene(op.m_name);
-                for (auto& root : op.m_roots)
-                    Node::Attach(std::move(root), nullptr, op.m_scene);
+                // All the roots join in this one step, however many steps built them.
+                for (auto& root : op.m_roots) {
+                    if (root) Node::Attach(std::move(root), nullptr, op.m_scene);
+                }
                 op.m_roots.clear();
             }
             op.m_progress = 1.0f;
@@ -76,6 +107,7 @@
 Scene* SceneLoader::Load(const std::string& name) {
     AsyncOperation op;
     op.m_name = name;
+    // The portions of a large scene simply follow one another here.
     while (!op.m_done)
         Advance(op);
     return op.m_scene;
